The five stage achievements are spelled out separately in six functions of LeaderboardManager: the content fields, the reset, the first awake, the identifier copy, the lookup by number and the stored key. Nothing ties these lists together, so adding or renumbering an achievement, or missing one of them, can pair a number with the wrong identifier or setting without any error. State what belongs to each achievement once in this file, and have those functions work from that. Content field names and their order, identifiers, accepted numbers, traces and stored keys must stay exactly as they are.

Each stage achievement has five facts attached to it: the content field that configures it, the LeaderboardManager member behind that field, the GPGSIds string, the achieveId copy that reports send, and the setting stored on acceptance. At present no single place holds these facts together. They are spread over reflect, resetStatics, awake, SetAchieveId, achieveId and ReportAchievement, and each function lists the achievements in its own way.

The weakness is that the lists agree only by convention. Stage 60 is the third achievement because SetAchieveId assigns achievement_stage_60 to achieveId03, because the ids array puts &achieveId03 third, and because ReportAchievement appends the number 3 to "ach0". If one of those slipped, the compiler would accept it, since every value involved is a std::string or a pointer to one. A swapped pair would report one achievement and mark another as done, and a line missing from resetStatics would leave an old identifier behind.

The stored key has a second hidden dependency. The expression "ach0" + std::to_string(bonusB) is right only while the number has one digit, and the comment beside it admits that it relies on the range check in achieveId. A tenth achievement would produce "ach010", which probably matches no key that anyone would expect. That is far off with five achievements, but it shows that the key is really a property of the achievement and not something to assemble at the last moment.

I put the facts into a constexpr array of a small struct, StageAchievement, in the anonymous namespace. Each row holds the field name, a pointer to the configuration member, a pointer to the GPGSIds string, a pointer to the achieveId string and the stored key. A reader can then check one achievement by reading one row across, and each function becomes a loop or a lookup over the rows.

The table can be constexpr because it holds only addresses and string literals. The addresses of static data members are constant expressions even though the strings themselves change at run time. This matters for order as well: the table needs no dynamic initialisation, so reflect can use it however early types are registered. It also replaces the function-local static array in achieveId, which relied on the same idea of holding pointers so that later writes are seen.

Another way would be to turn achieveId01 to achieveId05 and the five configuration members into arrays. That would be shorter still, but those names are declared in the class header and are public, so other code may use them, and content sets the fields by name. Pointers to the existing members give the same single description without touching any declaration. The cost is that a sixth achievement still needs its members declared in the class and in GPGSIds, but in this file it would then take one row and the array's size.

I also considered leaving the functions alone and only extending the ids array with keys. That would cure the string building in ReportAchievement, but awake, SetAchieveId and reflect would still carry their own lists, and those are the ones where a wrong pairing is easiest to miss.

The number passed by callers stays the row's position counted from 1. stageAchievement does the range check and returns null outside it, with the upper bound taken from the table's size instead of a literal 5. achieveId keeps its signature and its meaning: a pointer to the live string for 1 to 5, otherwise null. The services panel calls it with a number, so that contract has to hold. ReportAchievement uses the row directly, because it needs both the identifier and the key.

Take ReportAchievement(3) with the stage 60 identifier configured as "s60". Today achieveId(3) yields ids[2], which is &achieveId03, so "s60" is sent, and an accepted answer sets "ach0" + "3", that is "ach03", to 1. With the table, stageAchievement(3) yields row index 2, whose reportedId is &achieveId03 and whose doneKey is "ach03", so the same identifier goes out and the same setting is stored. For ReportAchievement(6), the present check bonusB <= 5 fails and gives null; the new check finds 6 greater than the size 5 and gives null too. Both return before anything is traced.

For awake, suppose content sets achievementStage20 to "a" and leaves achievementStage40 empty. The present lines call setIfGiven for each pair, so achievement_stage_20 becomes "a" and achievement_stage_40 keeps what it had. The loop calls the same setIfGiven with *a.platformId and this->*a.configured, in the same order, so the outcome is identical. SetAchieveId still copies unconditionally, which means an empty platform identifier makes an empty copy, as it does now.

In reflect the order deserves care, because TypeBuilder appends each field to a vector. I keep leaderboardHighStage first, then the five achievements in stage order from the loop, then the two operations, so the registered list comes out as before. The chained call has to be split around the loop, which is harmless since field and op both return the same builder. The field template deduces std::string from the member pointer in the row just as it does from the literal expression.

Lifetime is the other point to check. The answer to reportProgress arrives in a later frame, so whatever the callback captures must still be valid then. It captures the row pointer a in place of the number, and the row lives in a namespace-scope constant, so it stays valid for the whole run. The traced identifier is still copied into fill at the time of the call, which means that a reset before the answer does not change the traced text. The key comes from the constant row, so a reset cannot affect it either.

I pass std::string(a->doneKey) to setInt so that it receives a std::string, exactly the kind of argument it gets today. The comment about building the key goes away with the expression it explains, while the remark that nothing is stored without an engine stays, since that check is unchanged. The comment at the top of the file gains a sentence that points to the table.

A test should pin the pairing rather than the table itself. For each number from 1 to 5, it configures five distinct identifiers, wakes a manager, reports the achievement, delivers the answers and checks both the identifier in the trace and that just the matching key from "ach01" to "ach05" is set. It should also check that 0 and 6 give null from achieveId, and that achieveId points at empty strings after resetStatics. The existing calls in the services tests probably cover part of this already, and they need no change because the public functions behave as before.

@@ -2,7 +2,8 @@
  * Connects the game to the platform's game services. The first awake fills the static identifiers,
  * activates the platform and starts the sign-in; the report and show methods then work from those
  * shared statics. Requests are traced when made and reports again when answered, and only an
- * accepted achievement changes a stored setting.
+ * accepted achievement changes a stored setting. What sets the stage achievements apart from one
+ * another is stated once, in the rows of kAchievements.
  */
 #include "game/services/LeaderboardManager.h"
 
@@ -19,6 +20,38 @@
 namespace {
 
 constexpr double kComplete = 100.0;
+
+// Everything that belongs to one stage achievement. The strings are pointed to, not copied, so a
+// row always sees what awake, SetAchieveId or resetStatics last wrote.
+struct StageAchievement {
+  const char* field;                            // the content field's name
+  std::string LeaderboardManager::*configured;  // the member which that field fills
+  std::string* platformId;                      // where the first awake puts the identifier
+  std::string* reportedId;                      // the copy that reports send
+  const char* doneKey;                          // the setting stored once it is accepted
+};
+
+// In stage order. A row's position, counted from 1, is the number by which callers report it, and
+// the keys are in players' saved settings, so neither may change for an existing row.
+constexpr std::array<StageAchievement, 5> kAchievements{{
+    {"achievementStage20", &LeaderboardManager::achievementStage20, &GPGSIds::achievement_stage_20,
+     &LeaderboardManager::achieveId01, "ach01"},
+    {"achievementStage40", &LeaderboardManager::achievementStage40, &GPGSIds::achievement_stage_40,
+     &LeaderboardManager::achieveId02, "ach02"},
+    {"achievementStage60", &LeaderboardManager::achievementStage60, &GPGSIds::achievement_stage_60,
+     &LeaderboardManager::achieveId03, "ach03"},
+    {"achievementStage80", &LeaderboardManager::achievementStage80, &GPGSIds::achievement_stage_80,
+     &LeaderboardManager::achieveId04, "ach04"},
+    {"achievementStage99", &LeaderboardManager::achievementStage99, &GPGSIds::achievement_stage_99,
+     &LeaderboardManager::achieveId05, "ach05"},
+}};
+
+// The number counts from 1 and the table from 0: 3 gives the third row, the stage 60 achievement,
+// while 0 or 6 gives null.
+const StageAchievement* stageAchievement(int bonusB) {
+  if (bonusB < 1 || bonusB > int(kAchievements.size())) return nullptr;
+  return &kAchievements[std::size_t(bonusB - 1)];
+}
 
 // Answers may arrive when no engine is left (a run that ended with them out).
 template <class Fill>
@@ -38,13 +71,9 @@
 }  // namespace
 
 void LeaderboardManager::reflect(TypeBuilder<LeaderboardManager>& t) {
-  t.field("leaderboardHighStage", &LeaderboardManager::leaderboardHighStage)
-      .field("achievementStage20", &LeaderboardManager::achievementStage20)
-      .field("achievementStage40", &LeaderboardManager::achievementStage40)
-      .field("achievementStage60", &LeaderboardManager::achievementStage60)
-      .field("achievementStage80", &LeaderboardManager::achievementStage80)
-      .field("achievementStage99", &LeaderboardManager::achievementStage99)
-      .op("ShowLeaderboard", &LeaderboardManager::ShowLeaderboard)
+  t.field("leaderboardHighStage", &LeaderboardManager::leaderboardHighStage);
+  for (const StageAchievement& a : kAchievements) t.field(a.field, a.configured);
+  t.op("ShowLeaderboard", &LeaderboardManager::ShowLeaderboard)
       .op("ShowAchievement", &LeaderboardManager::ShowAchievement);
 }
 
@@ -53,8 +82,7 @@
 // field empty.
 void LeaderboardManager::resetStatics() {
   loaded_ = false;
-  for (std::string* s : {&achieveId01, &achieveId02, &achieveId03, &achieveId04, &achieveId05})
-    s->clear();
+  for (const StageAchievement& a : kAchievements) a.reportedId->clear();
   GPGSIds::reset();
 }
 
@@ -62,11 +90,7 @@
   if (loaded_) return;
   loaded_ = true;
   setIfGiven(GPGSIds::leaderboard_frostline_high_stage, leaderboardHighStage);
-  setIfGiven(GPGSIds::achievement_stage_20, achievementStage20);
-  setIfGiven(GPGSIds::achievement_stage_40, achievementStage40);
-  setIfGiven(GPGSIds::achievement_stage_60, achievementStage60);
-  setIfGiven(GPGSIds::achievement_stage_80, achievementStage80);
-  setIfGiven(GPGSIds::achievement_stage_99, achievementStage99);
+  for (const StageAchievement& a : kAchievements) setIfGiven(*a.platformId, this->*a.configured);
 
   services().activate();
   trace([](nlohmann::json& j) { j["op"] = "activate"; });
@@ -87,11 +111,7 @@
 }
 
 void LeaderboardManager::SetAchieveId() {
-  achieveId01 = GPGSIds::achievement_stage_20;
-  achieveId02 = GPGSIds::achievement_stage_40;
-  achieveId03 = GPGSIds::achievement_stage_60;
-  achieveId04 = GPGSIds::achievement_stage_80;
-  achieveId05 = GPGSIds::achievement_stage_99;
+  for (const StageAchievement& a : kAchievements) *a.reportedId = *a.platformId;
 }
 
 void LeaderboardManager::ReportScore(std::int64_t score, const std::string& leaderboardID) {
@@ -114,38 +134,32 @@
 }
 
 const std::string* LeaderboardManager::achieveId(int bonusB) {
-  // Holds pointers to the static strings, so the table is built once and still sees what
-  // SetAchieveId or resetStatics writes later.
-  static const std::array<std::string*, 5> ids{&achieveId01, &achieveId02, &achieveId03,
-                                               &achieveId04, &achieveId05};
-  // The number counts from 1 and the table from 0: 3 gives ids[2], the stage 60 achievement, while
-  // 0 or 6 gives null.
-  return bonusB >= 1 && bonusB <= 5 ? ids[std::size_t(bonusB - 1)] : nullptr;
+  const StageAchievement* a = stageAchievement(bonusB);
+  return a ? a->reportedId : nullptr;
 }
 
 void LeaderboardManager::ReportAchievement(int bonusB) {
-  const std::string* id = achieveId(bonusB);
-  if (!id) return;
+  const StageAchievement* a = stageAchievement(bonusB);
+  if (!a) return;
   // Takes its own copy of the identifier, so a reset before the answer arrives does not change
   // what is traced.
-  const auto fill = [bonusB, id = *id](nlohmann::json& j) {
+  const auto fill = [bonusB, id = *a->reportedId](nlohmann::json& j) {
     j["op"] = "report_achievement";
     j["bonus"] = bonusB;
     j["achievement"] = id;
     j["progress"] = kComplete;
   };
   trace(fill);
-  services().reportProgress(*id, kComplete, [fill, bonusB](bool ok) {
+  // The answer may keep the row's address: the table lasts as long as the process.
+  services().reportProgress(*a->reportedId, kComplete, [fill, a](bool ok) {
     trace([&](nlohmann::json& j) {
       fill(j);
       j["ok"] = ok;
     });
     // Leaving the flag unset on a refusal is what lets the achievement be reported again.
     if (!ok) return;
-    // Builds the stored key from the number, so 3 sets "ach03". The single digit after "ach0"
-    // relies on the 1 to 5 range that achieveId has checked. With no engine left the flag is not
-    // stored.
-    if (Engine* e = Engine::current()) e->settings().setInt("ach0" + std::to_string(bonusB), 1);
+    // With no engine left the flag is not stored.
+    if (Engine* e = Engine::current()) e->settings().setInt(std::string(a->doneKey), 1);
   });
 }
 
